When the module refuses C_GetTokenInfo, GetCHTGPKICardNo and GetZELAPKICardNo report only a fixed text such as "GetPKICardNo C_GetTokenInfo Error!!". The module's result is lost, so a removed card, a faulty reader and a vendor-specific refusal all look alike to whoever reads the message. Please make the message also give the module's result value, with its meaning in words where the PKCS#11 layer has a text for it. The present wording should stay at the start of the message, and the error codes should not change. If there is no module to ask, the message should stay as it is today.

GetCHTGPKICardNo and GetZELAPKICardNo both depend on readTokenInfo, which calls C_GetTokenInfo through the module's function list and returns a bool. That bool is the result of comparing the CK_RV with CKR_OK, so the value itself disappears inside the return expression. Each caller can then only report its fixed text, with kCardNumberFailed in one case and kZelaCardInfoFailed in the other. This call is the step that talks to the card, so its result is the most useful piece of information at that point.

Take a module that answers CKR_TOKEN_NOT_PRESENT, which is 0xE0, because the card was pulled out after the slot was selected. Today GetCHTGPKICardNo sets the message "GetPKICardNo C_GetTokenInfo Error!!". A module that answers CKR_DEVICE_ERROR, which is 0x30, leads to exactly the same message. With the new lines the first case gives that wording, then the layer's text for 0xE0 if it has one, then "(0x000000E0)". The second case ends in "(0x00000030)", so the two can be told apart.

The result has to leave readTokenInfo somehow. Returning the CK_RV in place of the bool looks simplest, but the function also fails when slot_method gives no function list, and then no module has answered anything. I would have to pick some CKR_ value for that case, and the message would present it as the module's own answer. So I keep the bool and hand the result out through a reference parameter. It is CKR_OK beside false precisely when there was nobody to ask, and in that case the message stays the plain text it is today.

The engine also has failWithLayerEntry, which queues an entry of the PKCS#11 layer and fails with that entry's text. I decide against it here. It would replace the present wording entirely, and the layer's entries keep only the low 12 bits of a result, so a vendor-defined value would lose its distinguishing part. Building the message in this file keeps the existing wording as a prefix and shows the full value. Someone who searches for the old phrase still finds it.

For the meaning in words I use pkcs11_reason_text, which the layer already provides and which gives null when it has no text. It needs one restriction, because the layer's own reasons start at P11_R_LOAD_MODULE_ERROR, which is 0x401. A module result in that range would get the text of an unrelated layer error, so I only look up results below it. The standard result codes that matter for this call are well below that bound.

Vendor results are the other side of the same restriction. If a module answers 0x80000001, no lookup takes place, and GetCHTGPKICardNo reports "GetPKICardNo C_GetTokenInfo Error!! (0x80000001)". Cutting the value to 12 bits first would turn it into 1, which is CKR_CANCEL, and the message would then state something false. The hexadecimal value is printed with at least eight digits, so standard and vendor results have the same shape.

I format into a local char array with std::snprintf and do not use std::string. In GetCHTGPKICardNo the text in number is already allocated when the call fails, and it is a plain pointer that the caller is meant to free. An exception from a string allocation at that point would leave the function without returning number, and the memory would leak. The array holds 256 bytes, which is ample for the two fixed prefixes, a short reason text and the value, and snprintf cuts safely if a text is ever longer. The engine's message setter copies the text into its own buffer, so a local array is safe to pass.

Both callers need the same formatting, so it belongs in one helper, failTokenInfo, next to readTokenInfo. It returns the code that zela::fail returns, which lets GetZELAPKICardNo return it directly. GetCHTGPKICardNo ignores that return value and still returns number, so its caller continues to receive an empty text to release. The successful path only gains the local variable for the result.

The visible difference is therefore limited to the message after a refused C_GetTokenInfo. A caller that compares the whole message for equality would notice it, while a caller that checks the code or the start of the message would not. GetZELAPKICardNo is called by the API layer, which probably passes the engine's message on to its own callers, so the longer text should reach them as well. I still have to check whether any test compares that text in full.

A test should use a module whose C_GetTokenInfo returns a chosen value. With 0xE0 it should check for both functions that the code is unchanged, that the message starts with the present wording and that it ends in "(0x000000E0)". With 0x80000001 it should check the exact message, which proves that no reason text slips in. For GetCHTGPKICardNo it should also check that the returned text is empty and not null.

@@ -10,6 +10,7 @@
 
 #include <openssl/err.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,9 @@
 // zero bytes remain to end the text.
 constexpr std::size_t kCardNumberRoom = 20;
 constexpr std::size_t kBasicDataRoom = 255;
+// Room of the message for a refused C_GetTokenInfo: the function's own text, the meaning of the
+// module's result and its value. A longer message is cut.
+constexpr std::size_t kTokenInfoMessageRoom = 256;
 
 // Rewrites buffer with the selected token's text, cut to maxChars.
 template <std::size_t N>
@@ -37,13 +41,40 @@
 
 // C_GetTokenInfo of the selected slot straight through the module's list.
 // The record is cleared first, so fields a module leaves unset read blank.
-bool readTokenInfo(CK_TOKEN_INFO &info)
+// result gets the module's answer. CKR_OK together with false means that
+// there was no module to ask.
+bool readTokenInfo(CK_TOKEN_INFO &info, CK_RV &result)
 {
     info = CK_TOKEN_INFO{};
+    result = CKR_OK;
     // Callers check that a slot is selected before they come here.
     PKCS11_SLOT *slot = zela::engine().slot;
     CK_FUNCTION_LIST *method = p11::slot_method(slot);
-    return method != nullptr && method->C_GetTokenInfo(PKCS11_get_slotid_from_slot(slot), &info) == CKR_OK;
+    if (method == nullptr)
+        return false;
+    result = method->C_GetTokenInfo(PKCS11_get_slotid_from_slot(slot), &info);
+    return result == CKR_OK;
+}
+
+// Fails after readTokenInfo gave false: message, then the meaning of the
+// module's result where the layer has a text for it, then its value.
+// Returns code.
+int failTokenInfo(int code, const char *message, CK_RV result)
+{
+    // No module answered, so there is no result to show.
+    if (result == CKR_OK)
+        return zela::fail(code, message);
+    // From P11_R_LOAD_MODULE_ERROR on, the reason texts belong to the layer's own errors. A module
+    // result up there, such as a vendor's, is shown by its value alone.
+    const char *meaning = result < P11_R_LOAD_MODULE_ERROR ? pkcs11_reason_text(result) : nullptr;
+    const unsigned long value = result;
+    // A fixed buffer, because an exception here would leak the text a caller has already allocated.
+    char text[kTokenInfoMessageRoom];
+    if (meaning != nullptr)
+        std::snprintf(text, sizeof text, "%s %s (0x%08lX)", message, meaning, value);
+    else
+        std::snprintf(text, sizeof text, "%s (0x%08lX)", message, value);
+    return zela::fail(code, text);
 }
 
 } // namespace
@@ -83,8 +114,9 @@
             return number;
         }
         CK_TOKEN_INFO info;
-        if (!readTokenInfo(info)) {
-            zela::fail(zela::kCardNumberFailed, "GetPKICardNo C_GetTokenInfo Error!!");
+        CK_RV result;
+        if (!readTokenInfo(info, result)) {
+            failTokenInfo(zela::kCardNumberFailed, "GetPKICardNo C_GetTokenInfo Error!!", result);
             return number;
         }
         // GTTknP11 tokens carry the card number in the last 8 characters.
@@ -110,8 +142,9 @@
         if (state.slot == nullptr || !state.ctx)
             return zela::fail(zela::kZelaCardInfoFailed, "GetZELAPKICardNo no slot Error!!");
         CK_TOKEN_INFO info;
-        if (!readTokenInfo(info))
-            return zela::fail(zela::kZelaCardInfoFailed, "GetZELAPKICardNo C_GetTokenInfo Error!!");
+        CK_RV result;
+        if (!readTokenInfo(info, result))
+            return failTokenInfo(zela::kZelaCardInfoFailed, "GetZELAPKICardNo C_GetTokenInfo Error!!", result);
         // The fields as stored, blanks included.
         std::memcpy(sn, info.manufacturerID, sizeof info.manufacturerID);
         // sn takes the manufacturer field and type the label. Both are 32 bytes wide without a
